The serial line tests should tell XON/XOFF on output apart from XON/XOFF on input. Today the two directions are always switched on or off together, so an exchange of them would pass. Cover each direction alone, both when reading a record and when merging into one.

The conversion row for own flow characters uses Flags 0x1391, which contains both OutX (0x0100) and InX (0x0200), and expects XonXoffOut and XonXoffIn both true. The merge row that clears flags goes from 0x1393 to 0x1091, so it drops both bits at once. Neither row says which bit belongs to which direction. If LineConfigOfDcb read OutX into XonXoffIn and InX into XonXoffOut, 0x1391 would still give true for both, and the same exchange in MergeLineConfig would still produce 0x1091. On a real line that mistake would matter: the driver would send flow characters when it should obey them, or the reverse.

The cause is the choice of inputs, not the comparison. EXPECT_EQ already compares whole values, so rows with unequal directions are enough and the loops need no further check. I write the flags as DcbFlag::Binary combined with one named bit instead of a hexadecimal number, because the direction is the point of these rows and should be readable in them.

For the conversion, 0x0101 has to give XonXoffOut alone and 0x0201 has to give XonXoffIn alone. With exchanged directions the first would come out as XonXoffIn and the row would fail. For the merge, I start from a record that has the opposite direction set: 0x0201 merged with XonXoffOut has to become 0x0101, and 0x0101 merged with XonXoffIn has to become 0x0201. Each of these rows requires one bit to be set and the other to be cleared in the same call, so it also catches a merge that only adds bits or that treats the two as one setting.

All other fields in the new rows keep their defaults, so a failure points at the flow direction and not at something else. The expectations follow from the meaning of the two flags and from the comments on XonXoffOut and XonXoffIn, so the current conversion should satisfy them without any change outside the tests.

@@ -47,6 +47,12 @@
         { "DSR flow and DTR handshaking have no counterpart",
             { .Flags = DcbFlag::Binary | DcbFlag::OutxDsrFlow | DtrHandshake | DcbFlag::DsrSensitivity },
             TSerialLineConfig {} },
+        // OutX and InX are independent. Each is set alone here, because a record with both would not show
+        // whether the two directions are exchanged.
+        { "XON/XOFF on output only", { .Flags = DcbFlag::Binary | DcbFlag::OutX },
+            TSerialLineConfig { .XonXoffOut = true } },
+        { "XON/XOFF on input only", { .Flags = DcbFlag::Binary | DcbFlag::InX },
+            TSerialLineConfig { .XonXoffIn = true } },
         { "own flow characters, one above 127", { .Flags = 0x1391, .XonChar = '\x91', .XoffChar = 2 },
             TSerialLineConfig { .XonXoffOut = true, .XonXoffIn = true, .XonChar = 0x91, .XoffChar = 2 } },
         { "baud rate 0", { .BaudRate = 0 }, std::nullopt },
@@ -94,6 +100,15 @@
                 .XoffChar = 2,
                 .EofChar = 26 } },
         { "flags the driver does not have are cleared", { .Flags = 0x1393 }, {}, { .Flags = 0x1091 } },
+        // The record starts with the opposite direction, so one flag has to be set and the other cleared.
+        { "XON/XOFF moves from input to output",
+            { .Flags = DcbFlag::Binary | DcbFlag::InX },
+            { .XonXoffOut = true },
+            { .Flags = DcbFlag::Binary | DcbFlag::OutX } },
+        { "XON/XOFF moves from output to input",
+            { .Flags = DcbFlag::Binary | DcbFlag::OutX },
+            { .XonXoffIn = true },
+            { .Flags = DcbFlag::Binary | DcbFlag::InX } },
         { "1.5 stop bits stay while the driver has two", { .StopBits = 1 }, { .TwoStopBits = true },
             { .StopBits = 1 } },
         { "two stop bits from one", { .StopBits = 0 }, { .TwoStopBits = true }, { .StopBits = 2 } },
